The design check warns about a page frame when no control shows its linking group. It stays silent when the group is shown by a control of the wrong kind, for example a form page in a group that just a TAB: control uses. Such a page probably never appears in the built dialog. Warn about it too, and say which kind of control is missing, so the designer finds out before building.

At present `finish` asks one question about each group in `pagesOfGroup_`: whether `showsGroup_` contains its number. `showsGroup_` is a `std::set<int>`, filled with `showsGroup_.insert(group)` while the texts are checked, so it records that some control shows the group but not whether that control is a tab or a form control. Any control with the right GROUP therefore silences the warning for every page in the group. From the model headers I know that the build keeps separate sets of tab page IDs and form page IDs per linking group. A tab control therefore probably picks up tab pages alone, and a form control form pages alone. I infer this from those declarations, so it is worth confirming against the build code.

Take a dialog with a TAB: control carrying GROUP=3 and one linked form page in group 3. Under the present lines `showsGroup_` holds 3, `count(3)` is 1, and the loop adds no finding for the page. Under the new lines `showsGroup_[3]` holds just `qb::TabPage`, the lookup for `qb::FormPage` fails, and the page gets the warning "only tab controls show linking group 3, so this form page is never shown". If the same group has no control at all, `find(3)` returns `end()`, and the page gets the existing warning with the same message and advice as before.

I turn `showsGroup_` into a map from the group number to the set of page kinds its controls show. A second container beside the existing set would also work, but the two would have to be kept in step. A map answers both questions with one lookup: a missing key means that no control shows the group, and a missing kind means that just the other kind of control does. I store `FrameKind` values rather than control kinds, so that `page.kind` can be looked up directly. The translation from `qb::Tab` to `qb::TabPage`, and otherwise to `qb::FormPage`, happens once, at the point where the group is recorded.

I attach the finding to the page, as the existing warning does, because the page is what goes missing. This also handles mixed groups: with a single TAB: control, the tab pages stay quiet and each form page is reported. When both a TAB: and an FM: control use the group, both kinds are present and neither sort of page is reported. I keep the severity at warning and the key at `LinkGroup`, in line with the existing finding. Callers such as the check verb and the studio window print the severity and message of each finding, so they need no change, although users can see additional warnings.

A test should pin down the form page under a TAB: control and its mirror, a tab page under an FM: control. It should also cover a mixed group with one control, where just the mismatched page is reported, and a group with both controls, where no page is. A group without any control should still give the old message exactly once per page, without the new one beside it.

@@ -118,16 +118,32 @@
 
     // Checks that need every frame: managers, pages, Qt class names, heights.
     std::vector<Finding> finish() {
-        // These are linking groups that have page frames but no TAB: or FM: control showing them.
-        // Each such page gets a warning.
-        for (const auto &entry : pagesOfGroup_)
-            if (!showsGroup_.count(entry.first))
-                for (const FrameContext &page : entry.second)
+        // Tab pages are shown by TAB: controls and form pages by FM: controls of their linking
+        // group. A page gets a warning when no control shows its group, and another one when only
+        // controls of the other kind do.
+        for (const auto &entry : pagesOfGroup_) {
+            const std::string group = std::to_string(entry.first);
+            const auto shown = showsGroup_.find(entry.first);
+            for (const FrameContext &page : entry.second) {
+                if (shown == showsGroup_.end()) {
                     add(page, kWarning, {}, {}, "LinkGroup",
-                        "no tab or form control shows the pages of linking group " +
-                            std::to_string(entry.first) + ", so this page is never shown",
-                        "add a TAB: or FM: control with GROUP=" + std::to_string(entry.first) +
+                        "no tab or form control shows the pages of linking group " + group +
+                            ", so this page is never shown",
+                        "add a TAB: or FM: control with GROUP=" + group +
                             " to a dialog, or link the page to a shown group");
+                } else if (!shown->second.count(page.kind)) {
+                    const bool tab = page.kind == qb::TabPage;
+                    const std::string own = tab ? "tab" : "form";
+                    const std::string other = tab ? "form" : "tab";
+                    add(page, kWarning, {}, {}, "LinkGroup",
+                        "only " + other + " controls show linking group " + group + ", so this " +
+                            own + " page is never shown",
+                        std::string("add a control with the prefix ") + (tab ? "TAB:" : "FM:") +
+                            " and GROUP=" + group + " to a dialog, or make the page a " + other +
+                            " page");
+                }
+            }
+        }
         // The reverse case: a tab or form control whose group has no linked page frames.
         for (const auto &entry : controlsOfGroup_)
             if (!pagesOfGroup_.count(entry.first))
@@ -353,7 +369,8 @@
                     "set GROUP to the linking group of the pages, 1 to 32");
                 return;
             }
-            showsGroup_.insert(group);
+            // The kind is Tab or Form here; each shows the pages of its own kind.
+            showsGroup_[group].insert(kind == qb::Tab ? qb::TabPage : qb::FormPage);
             // Recorded before naming, so the control here carries its text but no identifier.
             controlsOfGroup_[group].push_back({frame_, control});
         }
@@ -528,7 +545,8 @@
     std::map<std::string, Control> exact_, limited_, folded_;
     std::map<int, std::vector<FrameContext>> pagesOfGroup_;
     std::map<int, std::vector<std::pair<FrameContext, Control>>> controlsOfGroup_;
-    std::set<int> showsGroup_;
+    // The page kinds that the tab and form controls of each linking group show.
+    std::map<int, std::set<qb::FrameKind>> showsGroup_;
     bool anyMeasured_ = false;
     double height_ = 0;
 };
